The console spells out the same state changes in several places. Each caller that puts the terminal back first checks whether the terminal is the front end in use, the reset of screen and state is written twice, and the switch to scripted keys is written once for the key script setting and once for in-process scripts. The code that chooses the front end also contains the parsing of a chained program's used-key count, which hides the choice itself. Please have each of these steps stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The console keeps its state in one `State` object, and three transitions on it matter here: leaving the terminal, going back to a fresh state, and switching to the scripted keyboard. None of them has a single home today. `LeaveTerminal` checks only that a front end is wired, so `ConsoleShutdown`, `UseScriptedKeys` and `ResetConsoleForTests` each put `mode == Mode::kTerminal` in front of the call. Nothing at the helper says that this check is needed, so a new caller could easily omit it.

The reset has the same problem. `UseScriptedKeys` and `ResetConsoleForTests` both leave the terminal, assign a new `ScreenModel` and assign a new `State`, in that order. The order matters, because after `S() = State()` the mode is `kUnset`, and the knowledge that the terminal was in use is gone. If someone adds a step to one copy, the other copy silently falls behind. The purpose of both functions is to begin from a known point, so I want them to share that point.

The switch to scripted keys is also written twice. `ChooseFrontEnd` moves the parsed keys into the deque and later sets `Mode::kScripted`, while `UseScriptedKeys` sets the mode first and then moves its keys in. The two orders give the same result, since nothing reads the state in between. I put both steps into `StartScript`, which takes the vector by value. The parser's result and the argument of `UseScriptedKeys` can then both be moved into it.

`ChooseFrontEnd` should read as a choice between a script and a terminal, but most of its scripted branch is a lambda that parses a number, validates it and erases keys. I move that body into a named function, `SkipUsedKeys`, next to `StartScript`, so the two functions that fill and shorten the key queue sit together. `OnChainState` takes a `std::function<void(std::string_view)>`, so a plain function fits there directly. The `save` lambda is a single expression and stays where it is.

The mode check goes into `LeaveTerminal` itself, and the wiring check stays beside it. I considered keeping `LeaveTerminal` as it is and adding a second, checked helper, but then there would be two ways to leave and a reader would have to pick one. All the callers I change make the same check already, so no caller loses a distinction it relies on. `TerminalActive` is a query about the front end and I leave it as it is, since none of the three transitions goes through it.

Another possibility is to have `ResetConsoleForTests` do everything and let `UseScriptedKeys` call it. That would be wrong, because `ResetConsoleForTests` also clears the wiring with `W() = Wiring()`, whereas `UseScriptedKeys` keeps the terminal front end and the picture writer. The shared part therefore stops short of the wiring, and the comment on `StartOver` says so. `ResetConsoleForTests` still clears the wiring afterwards, which is necessary because `LeaveTerminal` needs the pointer to call `Leave`.

The order inside `ChooseFrontEnd` needs care. `OnChainState` calls the restore function at once when the incoming state holds a slot of that name, so the keys must already be in the deque at that moment. `StartScript` runs inside the `try`, before the registration, so this holds. A script that does not parse throws while the argument of `StartScript` is being evaluated, so the mode is still `kUnset` when the handler prints its message and exits with 2, as it is now.

Take a script of three keys, `a b c`, and an incoming count of `1`. Under the present lambda `n` becomes 1, `a` is erased, `b` and `c` remain and `keysTaken` is 1. `SkipUsedKeys` gives the same values. With a count of `7`, `std::min` brings `n` down to 3, the deque is emptied and `keysTaken` is 3, both before and after. With `x1`, `from_chars` reports an error, and both forms raise `kBadHandOver` with the detail `keys used: x1`.

For the terminal, suppose a front end is wired but the mode is still `kUnset`, and `ResetConsoleForTests` runs. Today the caller's condition is false and `Leave` is not called. With the new lines `LeaveTerminal` is called but its own condition is false, so `Leave` is again not called. If the mode is `kTerminal`, `Leave` is called once in both cases. If the mode is `kTerminal` but the front end has been set to null, nothing is called, because the null check is still there.

No signature in the header changes. The benchmarks that call `UseScriptedKeys` with a short list or an empty one still compile, and an empty list still gives scripted mode with no keys. A test should pin down that `UseScriptedKeys` and `ResetConsoleForTests` call `Leave` on a fake front end only when the terminal was chosen, and that the wiring survives the first but not the second. Another should cover chained counts below the script's length, above it, and malformed. Part of this is probably tested already, which still has to be checked.

@@ -77,8 +77,17 @@
 }
 
 bool TerminalActive() { return W().terminal != nullptr && W().terminal->Active(); }
+
+// Puts the terminal back when it is the front end in use.
 void LeaveTerminal() {
-  if (W().terminal != nullptr) W().terminal->Leave();
+  if (S().mode == Mode::kTerminal && W().terminal != nullptr) W().terminal->Leave();
+}
+
+// A blank screen and no front end chosen; the wiring stays.
+void StartOver() {
+  LeaveTerminal();  // first: the new state no longer knows of the terminal
+  Screen() = ScreenModel();
+  S() = State();
 }
 
 std::string ProgramName() { return program_invocation_short_name; }
@@ -163,32 +172,40 @@
   s.pictureDir = Setting("DOSPLAT_PICTURES");
 }
 
+// Makes the scripted keyboard the front end, with these keys.
+void StartScript(std::vector<std::string> keys) {
+  State& s = S();
+  s.mode = Mode::kScripted;
+  for (auto& k : keys) s.keys.push_back(std::move(k));
+}
+
+// Drops the keys that the programs before this one in the chain have used.
+void SkipUsedKeys(std::string_view used) {
+  State& s = S();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(used.data(), used.data() + used.size(), n);
+  if (ec != std::errc() || end != used.data() + used.size()) {
+    Raise(err::kBadHandOver, "keys used: " + std::string(used));
+  }
+  n = std::min(n, s.keys.size());
+  s.keys.erase(s.keys.begin(), s.keys.begin() + static_cast<std::ptrdiff_t>(n));
+  s.keysTaken = static_cast<int>(n);
+}
+
 void ChooseFrontEnd() {
   State& s = S();
   if (s.mode != Mode::kUnset) return;
   ReadSettings();
   if (std::getenv("DOSPLAT_KEYS") != nullptr) {
     try {
-      for (auto& k : ParseKeyScript(Setting("DOSPLAT_KEYS"))) s.keys.push_back(std::move(k));
+      StartScript(ParseKeyScript(Setting("DOSPLAT_KEYS")));
     } catch (const std::invalid_argument& e) {
       std::cerr << ProgramName() << ": DOSPLAT_KEYS: " << e.what() << "\n";
       std::exit(2);
     }
-    s.mode = Mode::kScripted;
     // A chained program goes on with the keys the programs before it left.
     s.keysSlot = OnChainState(
-        "console.keys", [] { return std::to_string(S().keysTaken); },
-        [](std::string_view used) {
-          State& st = S();
-          std::size_t n = 0;
-          const auto [end, ec] = std::from_chars(used.data(), used.data() + used.size(), n);
-          if (ec != std::errc() || end != used.data() + used.size()) {
-            Raise(err::kBadHandOver, "keys used: " + std::string(used));
-          }
-          n = std::min(n, st.keys.size());
-          st.keys.erase(st.keys.begin(), st.keys.begin() + static_cast<std::ptrdiff_t>(n));
-          st.keysTaken = static_cast<int>(n);
-        });
+        "console.keys", [] { return std::to_string(S().keysTaken); }, SkipUsedKeys);
   } else {
     s.mode = Mode::kTerminal;
     Terminal().Enter();
@@ -237,7 +254,7 @@
 
 void ConsoleShutdown(const std::string& label) {
   State& s = S();
-  if (s.mode == Mode::kTerminal) LeaveTerminal();
+  LeaveTerminal();
   ReadSettings();
   if (s.sinceShutdown) {
     s.sinceShutdown = false;
@@ -308,12 +325,9 @@
 void UsePictureWriter(PictureWriter writer) { W().pictures = writer; }
 
 void UseScriptedKeys(std::vector<std::string> keys) {
-  if (S().mode == Mode::kTerminal) LeaveTerminal();
-  Screen() = ScreenModel();
-  S() = State();
-  S().mode = Mode::kScripted;
+  StartOver();
   S().settingsRead = true;  // in-process scripts write no dumps or pictures
-  for (auto& k : keys) S().keys.push_back(std::move(k));
+  StartScript(std::move(keys));
 }
 
 HookHandle UseScriptedKeys(std::vector<std::string> keys,
@@ -329,9 +343,7 @@
 }
 
 void ResetConsoleForTests() {
-  if (S().mode == Mode::kTerminal) LeaveTerminal();
-  Screen() = ScreenModel();
-  S() = State();
+  StartOver();
   W() = Wiring();
 }
 
